The request assembler tests check the frames that come out, but hardly look at the bytes that stay behind while a frame is unfinished. The noise test's comment promises a bound on the buffer after draining, yet nothing checks it. A stale partial is tried at a single cut, and a head that stops before the sub command or halfway through a write's count is barely covered. Please have the tests pin down how many bytes wait, when a frame is released, and that a dropped partial leaves nothing behind. A byte lost or kept there would spoil the next request.

The assembler has two outputs: the frames that `Next` returns and the bytes it keeps until more arrive. The tests here compare the frames closely, but they treat the kept bytes mostly as a yes or no question through `HasPartial`. The clearest gap is the noise test. Its comment says that the buffer never holds more than a frame's worth after draining, but the end of each round only calls `a.DropPartial()` now and then and ignores what it returns. If the buffer grew without limit, that test would still pass.

The class already offers what I need to measure this. `DropPartial` returns the number of bytes it dropped, and the stale partial test relies on that when it expects 40 after feeding 40 bytes. The only trouble is that the call empties the buffer, so I cannot use it in the middle of a stream without changing what the test exercises. `RequestAssembler` holds a vector, a counter and a flag and declares no copy operations, so it copies like any value.

That leads to a small helper, `Waiting`, which takes the assembler by value and returns the copy's `DropPartial`. The assembler under test keeps its bytes and its state. The obvious alternative is a size accessor on the class itself, but that would widen the public interface only for the tests, and `HasPartial` plus `DropPartial` already carry the information. Copying at most about a kilobyte per call costs nothing that matters in a test.

In the noise test, I check `Waiting(a)` against `frame::kMaxRequest` after every round's draining, before the random drop. That constant is 1035: 1024 data bytes, 5 bytes of address and count, and 6 bytes of frame. I use "at most" rather than "less than", because a frame of known length releases at its last byte, but a command without a length of its own is probably cut off by a limit whose exact edge I do not want to fix here. The comment should name the constant too, so that the words and the check say the same thing.

The sequence of random numbers must not shift. The new check does not call `next`, so the noise, the real requests mixed into it and the rounds that drop a partial stay as they are. The round number goes into the failure message, since a failing round would otherwise be hard to find among 4000.

The slicing test gives a stronger statement, because its stream contains no damaged frame. Every byte fed must be skipped as noise, handed out in a frame, or still waiting. So after each slice, the skipped count plus the framed bytes plus the waiting bytes must equal the number of bytes fed so far. The present loop collects frames and never does this sum, so a miscount that evens out by the end would go unnoticed.

Take a slice of 7. The stream is 3 noise bytes, a 15-byte write and a 6-byte session open, 24 bytes in all. After the first slice, 3 bytes are skipped and 4 wait. After the second, 11 wait. After the third, 15 bytes have come out as a frame and 3 wait. After the last slice of 3 bytes, 21 are framed and none wait. The present loop records only the two frames, not the slices on which they appear; with the sum in place, each of those four moments is checked against 7, 14, 21 and 24.

I do not extend that sum to damaged frames. The header says that leftovers after a broken frame are dropped silently, and it does not promise that they are added to `SkippedBytes`. An expectation there would pin down something that nobody has stated, so the accounting belongs only where the stream is clean.

Next comes the moment of release. A new test feeds a whole request one byte at a time, and requires that nothing comes out and that exactly the fed bytes wait until the last byte is in. It covers the session open, the password check, both clock commands, an area read, a full-size area write and an unknown command. Where the command carries a payload, I fill it with ETX values as far as its layout allows, because an assembler that trusts an early ETX would release the frame too soon.

The full-size write shows the value best. It is 1035 bytes long, and its 1024 data bytes are all 0x03. After 9 bytes, the first data byte is in and it looks like an ETX; the test requires that `Next` gives nothing and that 9 bytes wait. After 1034 bytes, it still requires nothing and 1034 waiting. Only byte 1035 may produce the frame, and then nothing may remain.

The unknown command needs different care. It has no length of its own and is found by its ETX, so a payload holding 0x03 would make the bytewise result depend on details of the search. I give it the payload 7, 8, 9. With `BlockCheck` summing the bytes after STX, the check becomes 0x00E3, so the only ETX in that frame is its last byte and the expected release is unambiguous.

The length table gets the heads that are too short to decide. A lone STX, and `y` or `r` without a sub command, must give 0, because the sub command chooses between different lengths for both. A write whose count has only its high byte must give 0 as well, both for 0x04 and for 0x00. The 0x04 case sits right at the edge: followed by 0x00 it is a legal count of 1024, and followed by 0x01 the table already expects `SIZE_MAX`, so the head with the high byte alone cannot be judged yet.

The stale partial test stops at 40 bytes of a 111-byte write, which is in the middle of the data. A sender can give up anywhere, so I run the same steps for cuts at 1, 2, 3, 7, 8, 40 and 110 bytes. Those cover the STX alone, the missing sub command, the complete command, both sides of the count's last byte, the data, and a frame short of its ETX. After the drop, `HasPartial` must be false and a second `DropPartial` must return 0, and the session open that follows must come out whole and not broken. The 40-byte case keeps all its present checks.

None of this asks for new behaviour from the assembler; each expectation follows from its documented contract or from a check that already stands here. The one that leans furthest on the implementation is the bound in the noise test, and that is the statement its comment makes today. If a later change to the resynchronising lets the buffer pile up, loses a byte at a slice boundary or leaves a remnant after a drop, the failing test should now point to the slice, cut or round concerned.

@@ -15,6 +15,10 @@
 using simtest::AreaPayload;
 using simtest::Bytes;
 using simtest::Request;
+
+// How many bytes wait for the rest of their frame. Counted on a copy, so the
+// assembler under test keeps them.
+size_t Waiting(RequestAssembler copy) { return copy.DropPartial(); }
 
 std::vector<RequestAssembler::Frame> Drain(RequestAssembler& a) {
   std::vector<RequestAssembler::Frame> out;
@@ -40,6 +44,11 @@
       {{0x02, 'w', 'C', 0, 0, 0, 0x04, 0x00}, 11 + 1024},
       {{0x02, 'w', 'A', 0, 0, 0, 0x00, 0x12}, 11 + 18},
       {{0x02, 'w', 'C', 0, 0, 0, 0x04, 0x01}, SIZE_MAX},
+      {{0x02, 'w', 'C', 0, 0, 0, 0x04}, 0},  // half a count decides nothing
+      {{0x02, 'w', 'A', 0, 0, 0, 0x00}, 0},
+      {{0x02}, 0},
+      {{0x02, 'y'}, 0},
+      {{0x02, 'r'}, 0},
       {{0x02, 'w'}, 0},
       {{0x02, 'q', 'C'}, 0},  // unknown: found by its ETX
   };
@@ -60,9 +69,16 @@
     SCOPED_TRACE(slice);
     RequestAssembler a;
     std::vector<RequestAssembler::Frame> frames;
+    size_t framed = 0;
     for (size_t i = 0; i < stream.size(); i += slice) {
-      a.Feed(std::span<const uint8_t>(stream).subspan(i, std::min(slice, stream.size() - i)));
-      for (auto& f : Drain(a)) frames.push_back(f);
+      const size_t fed = std::min(slice, stream.size() - i);
+      a.Feed(std::span<const uint8_t>(stream).subspan(i, fed));
+      for (auto& f : Drain(a)) {
+        framed += f.bytes.size();
+        frames.push_back(f);
+      }
+      // Every byte so far was skipped, handed out or is still waiting.
+      EXPECT_EQ(a.SkippedBytes() + framed + Waiting(a), i + fed);
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, write);
@@ -70,6 +86,42 @@
     EXPECT_EQ(frames[1].bytes, open);
     EXPECT_FALSE(a.HasPartial());
     EXPECT_EQ(a.SkippedBytes(), 3u);
+  }
+}
+
+TEST(RequestAssembler, UnfinishedFrameWaitsForItsLastByte) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+  };
+  // Payloads full of ETX bytes where the layout allows it: an early ETX must
+  // not end a frame whose length is known.
+  const Bytes chunk(frame::kChunk, frame::kEtx);
+  const Case cases[] = {
+      {"session open", Request('y', 'C')},
+      {"password check", Request('y', 'A', Bytes(frame::kPasswordLength, frame::kEtx))},
+      {"clock read", Request('r', 'T')},
+      {"clock write", Request('w', 'T', Bytes(frame::kClockRecordLength, frame::kEtx))},
+      {"area read", Request('r', 'G', AreaPayload(0x030303, 3))},
+      {"full-size area write", Request('w', 'C', AreaPayload(0, frame::kChunk, chunk))},
+      // Found by its ETX, so the only one is its last byte.
+      {"unknown command", Request('q', 'Z', {7, 8, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestAssembler a;
+    const std::span<const uint8_t> whole(c.whole);
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      a.Feed(whole.subspan(i, 1));
+      ASSERT_FALSE(a.Next().has_value()) << "after byte " << i + 1;
+      ASSERT_EQ(Waiting(a), i + 1);
+    }
+    a.Feed(whole.last(1));
+    const auto frames = Drain(a);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, c.whole);
+    EXPECT_FALSE(frames[0].broken);
+    EXPECT_EQ(Waiting(a), 0u);
   }
 }
 
@@ -115,17 +167,26 @@
 }
 
 TEST(RequestAssembler, StalePartialIsDroppedNotGluedToTheNextRequest) {
-  RequestAssembler a;
   const Bytes write = Request('w', 'C', AreaPayload(0, 100, Bytes(100, 0x41)));
-  a.Feed(std::span<const uint8_t>(write).first(40));
-  EXPECT_FALSE(a.Next().has_value());
-  EXPECT_TRUE(a.HasPartial());
-  EXPECT_EQ(a.DropPartial(), 40u);
   const Bytes open = Request('y', 'C');
-  a.Feed(open);
-  const auto frames = Drain(a);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, open);
+  // Inside the command, around the end of the count, in the data, and one
+  // byte short of the whole frame.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{40},
+                     write.size() - 1}) {
+    SCOPED_TRACE(cut);
+    RequestAssembler a;
+    a.Feed(std::span<const uint8_t>(write).first(cut));
+    EXPECT_FALSE(a.Next().has_value());
+    EXPECT_TRUE(a.HasPartial());
+    EXPECT_EQ(a.DropPartial(), cut);
+    EXPECT_FALSE(a.HasPartial());
+    EXPECT_EQ(a.DropPartial(), 0u);  // nothing left to drop
+    a.Feed(open);
+    const auto frames = Drain(a);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, open);
+    EXPECT_FALSE(frames[0].broken);
+  }
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
 
 // Line noise rich in frame bytes, cut at random places: every frame the
 // assembler yields is answered with one sound reply frame, and the
-// assembler's buffer never holds more than a frame's worth after draining.
+// assembler's buffer never holds more than a frame's worth
+// (frame::kMaxRequest) after each round's draining.
 TEST(RequestAssembler, NoiseNeverYieldsAnUnsoundReply) {
   const uint8_t alphabet[] = {0x02, 0x03, 'y', 'r', 'w', 'C', 'A', 'T', 'B', 'G', 0x00, 0x04, 0xFF};
   uint32_t state = 12345;
@@ -173,6 +235,7 @@
       ASSERT_EQ(BlockCheck(std::span<const uint8_t>(reply).subspan(1, n - 4)),
                 (reply[n - 3] << 8) | reply[n - 2]);
     }
+    ASSERT_LE(Waiting(a), frame::kMaxRequest) << "round " << round;
     if (next() % 50 == 0) a.DropPartial();
   }
   EXPECT_GT(frames, 100u);
